When the frame comparison test fails, it gives one number: the largest difference found in the frame. It does not say which pixel or colour sample is off, what the two values are, or whether one sample or thousands are beyond the tolerance, so each failure has to be investigated by hand. The failure text should answer those questions. The test also decodes just frames 0, 2 and 4, in rising order, and never checks the size of the returned image. It should cover all five frames, out of order, and require a 64 x 32 image. The tolerance stays as it is.

The comparison at the end of the test walks a 64 x 32 area and keeps a single integer, `worst`, which is the largest absolute difference between a sample of our image and the same sample of the rgb48le reference. `EXPECT_LE(worst, 512)` then judges the frame. That is enough to pass or fail it, but almost everything learned in the loop is thrown away. The position, the channel and both values are known when `worst` grows, and none of them reaches the failure text.

That matters because the likely faults look different from each other. A wrong colour matrix should shift many samples across the image, while a fault in chroma upsampling should show at a few pixels next to edges. A byte-order fault would give values with no sensible relation to the reference. Today all three print a number compared with 512, and whoever reads it has to add temporary output to tell them apart. The channel, the position, the two values and a count of the samples beyond the tolerance should usually settle it at once.

Suppose the green sample of pixel (1, 0) is 20000 in our image and 30000 in the reference, and all the others agree. The present lines end with `worst` at 10000, and the failure says that 10000 is not at most 512. With the new lines the same 10000 is still compared with 512, and the message adds that the worst sample is green at (1, 0), ours 20000, FFmpeg's 30000, with 1 sample beyond the tolerance. If a matrix were wrong instead, the same line might show a count in the thousands, out of the 6144 samples that 64 x 32 pixels of three samples make.

I could put an `EXPECT_LE` on each sample inside the loop, which would name the position with very little code. One bad frame could then print thousands of failures and bury the useful part, so I keep one expectation per frame and let it carry a summary. The walk moves into `CompareWithReference`, which returns an `ImageDifference`, and `Describe` turns that into text. This also takes three nested loops out of a test body that is already deeply indented.

The arithmetic has to stay the same. The sample offset is still (y × width + x) × 6 + s × 2, the reference is still read as two little-endian bytes, and the width now comes from the image instead of a literal 64. The maximum is updated on a strict comparison, so among equal differences the first in row order is reported. The count also uses a strict comparison, so a difference of exactly 512 is not counted, in agreement with `EXPECT_LE`, which accepts it.

Taking the bounds from the image makes its size important, and the size turns out to be unchecked. The present loops have fixed bounds of 64 and 32, so an image of 128 x 64 whose top left corner happened to be right would pass. A smaller image would be read outside its area, where `pixelColor` probably gives an invalid colour that reads as black, and the result would look like a colour error. The contract of `QvArriCreateImageDataAtFrameIndex` is an image of the width and height it is asked for, so asserting 64 and 32 asks for nothing new. The two assertions come before the comparison, which therefore never indexes the reference with a different width.

I use `ASSERT_EQ` for the size because a comparison with the wrong dimensions has no meaning. It does leave the test before `QvArriMxfStop` is reached, but the assertion on `reference.size()` just above it already behaves that way, so a failing run ends as it can end today.

The loop over `{0, 2, 4}` leaves two frames undecoded and always moves forward through the clip. A reader that found each frame by continuing from the previous one could pass that order. I change it to `{4, 0, 3, 1, 2}`, which covers all five frames and jumps both ways. The decoding interface says that nothing persists between two frames, and each frame is requested by its index, so the order should make no difference to the result. The cost is two more decodes and two more FFmpeg runs for each colour setting, which is small at this picture size.

I leave the tolerance at 512 and keep the remark that explains it as about eight steps of a 10-bit sample. The number gets the local name `tolerance`, because the count and the expectation must use the same limit. Tightening it would need measurements that I do not have, and it would be a separate decision.

The remaining changes are small. The comment at the top of the file gains a sentence on what a failure reports, and `<algorithm>` is not needed, since `std::max` disappears from this code and the strict comparison needs no header. `std::abs` is still covered by `<cstdlib>`. I do include `<string>` and `<vector>` directly, because the new helpers name both types in their signatures.

@@ -1,5 +1,6 @@
 // ProRes frames of an ARRI MXF clip are decoded without the ARRI image library: the image of frame
-// N equals FFmpeg's own decode of the same frame, within a small tolerance per sample.
+// N equals FFmpeg's own decode of the same frame, within a small tolerance per sample. A failure
+// names the sample that is furthest off and counts the samples beyond the tolerance.
 
 #include "clips/arri/ArriFrameDecoding.h"
 #include "clips/arri/ArriMxfAccess.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using mavrel::test::ScopedTempDir;
 
@@ -53,6 +56,51 @@
     return frames;
 }
 
+// How far an image is from FFmpeg's decode of the same frame: the sample that is furthest off, with
+// both of its values, and the number of samples beyond the tolerance.
+struct ImageDifference
+{
+    int worst = 0;
+    int x = 0;
+    int y = 0;
+    int sample = 0; // 0 red, 1 green, 2 blue
+    int ours = 0;
+    int theirs = 0;
+    int beyond = 0;
+};
+
+// The reference is rgb48le and holds as many pixels as the image; the caller checks both sizes.
+ImageDifference CompareWithReference(const QImage& image, const std::vector<uint8_t>& reference, int tolerance)
+{
+    ImageDifference difference;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgba64 pixel = image.pixelColor(x, y).rgba64();
+            const int ours[3] = {pixel.red(), pixel.green(), pixel.blue()};
+            for (int s = 0; s < 3; ++s) {
+                // For example, the green sample of pixel (1, 0) of a 64 pixels wide image is at
+                // (0 × 64 + 1) × 6 + 1 × 2 = 8.
+                const size_t at = (static_cast<size_t>(y) * image.width() + x) * 6 + s * 2;
+                const int theirs = reference[at] | reference[at + 1] << 8;
+                const int off = std::abs(theirs - ours[s]);
+                if (off > tolerance)
+                    ++difference.beyond;
+                if (off > difference.worst)
+                    difference = {off, x, y, s, ours[s], theirs, difference.beyond};
+            }
+        }
+    }
+    return difference;
+}
+
+std::string Describe(const ImageDifference& difference)
+{
+    static const char* const names[3] = {"red", "green", "blue"};
+    return std::string("worst sample: ") + names[difference.sample] + " at (" + std::to_string(difference.x) + ", " +
+           std::to_string(difference.y) + "), ours " + std::to_string(difference.ours) + ", FFmpeg's " +
+           std::to_string(difference.theirs) + "; samples beyond the tolerance: " + std::to_string(difference.beyond);
+}
+
 // Each with the colour matrix its frames declare (none: BT.601 below 720 lines, as FFmpeg takes it).
 TEST(ArriProResFrame, FramesDecodeAsFfmpegDecodesThem)
 {
@@ -86,7 +134,8 @@
         {
             QvArriMxfClipReader reader(dir / "A001.mxf");
             ASSERT_EQ(reader.load(), 0);
-            for (uint64_t n : {0, 2, 4}) {
+            // All five frames, out of order: a frame does not depend on the one decoded before it.
+            for (uint64_t n : {4, 0, 3, 1, 2}) {
                 SCOPED_TRACE(n);
                 // The error starts at -99, so a call that leaves it untouched fails the assertion.
                 QvError error = -99;
@@ -98,22 +147,12 @@
                 // rgb48le gives 64 × 32 pixels of three 16-bit little-endian samples, 6 bytes per
                 // pixel.
                 ASSERT_EQ(reference.size(), size_t{64} * 32 * 6);
-                int worst = 0;
-                for (int y = 0; y < 32; ++y) {
-                    for (int x = 0; x < 64; ++x) {
-                        const QRgba64 pixel = image.pixelColor(x, y).rgba64();
-                        const uint16_t ours[3] = {pixel.red(), pixel.green(), pixel.blue()};
-                        for (int s = 0; s < 3; ++s) {
-                            // For example, the green sample of pixel (1, 0) is at (0 × 64 + 1) × 6
-                            // + 1 × 2 = 8.
-                            const size_t at = (static_cast<size_t>(y) * 64 + x) * 6 + s * 2;
-                            const int theirs = reference[at] | reference[at + 1] << 8;
-                            worst = std::max(worst, std::abs(theirs - ours[s]));
-                        }
-                    }
-                }
+                ASSERT_EQ(image.width(), 64);
+                ASSERT_EQ(image.height(), 32);
                 // 512 in 16-bit units is about eight steps of a 10-bit sample (65535 / 1023 ≈ 64).
-                EXPECT_LE(worst, 512);
+                const int tolerance = 512;
+                const ImageDifference difference = CompareWithReference(image, reference, tolerance);
+                EXPECT_LE(difference.worst, tolerance) << Describe(difference);
             }
         }
         QvArriMxfStop();
